The Currency tests check rounding and range limits thoroughly for positive values and sums, but much less for negative values and quotients. No test divides a negative amount, divides to an exact tie, or expects a quotient to overflow. The whole amounts just past the range are not tried either, and neither is a refused subtraction that must leave its total intact. Extend the tests to cover these cases, as well as products and quotients of the largest and smallest amounts whose results still fit. Money errors at these points would otherwise go unnoticed.

The tests state the rules of Currency clearly: four decimals, half away from zero, and EOverflow instead of wrapping. The checks that support those rules are uneven, though. The quotient checks are 10/3, 20/3 and the division of 1 by zero, so both rounded quotients have positive operands and neither is a tie. The range checks for products stop at INT64_MAX units times 2. A fault in signed division or in a large quotient could therefore pass the whole suite.

Signed rounding is the first gap I want to close. A common way to get it wrong is to add a half and take the floor, which is right for positive values and wrong for negative ties. Take Currency(-0.0001) / Currency(2): the exact result is -0.5 units, floor(-0.5 + 0.5) gives 0, and the rule demands -1. The present quotient checks would accept that fault, because 33333 and 66667 come out right either way. I pin the tie on both sides of zero, and I add quotients with a negative dividend, a negative divisor and both.

The second gap is the size of the intermediate value. A quotient in units is the dividend's units times 10000, divided by the divisor's units. For 10/3 that product is only 1000000000, so 64-bit arithmetic is enough. For INT64_MAX units divided by 2, the product no longer fits in int64, although the result does. The exact result is 4611686018427387903.5 units, which rounds away from zero to 4611686018427387904. If the multiplication wrapped, it would leave -10000, and dividing that by 20000 would give roughly nothing. No present check would notice, whereas the new case fails on any value other than the exact one.

These cases belong in a test of their own, because they differ from the sums: every one needs an intermediate wider than int64. I give it two tables. The first holds results that must be kept, namely top and bottom times 1 and divided by 1, both halved, and top divided by itself. The second holds results that must be refused. Folding them into the existing table of sums and whole numbers would make that test's name untrue, and that table has no place for an expected value.

In the first table I compute the results directly while the table is built. If one of them throws, the test should fail anyway, so nothing is lost. In the refused table each expression has to be a function, so that it throws inside EXPECT_THROW. That is the shape the file already uses for refused sums, and I follow it, including the label that is printed when a check fails.

The sharpest refused cases are bottom * -1 and bottom / -1. The exact result of each is one unit more than INT64_MAX, so a range check that is off by one would let it through. In the opposite direction, bottom * 1 must be kept, because INT64_MIN itself is in range. I also include top / 0.5, top divided by the smallest amount, and top * top, whose intermediate value is close to the limit of a signed 128-bit integer but still inside it.

For conversions from a double, the present refusals are 1e16 and -1e300, which lie far outside the range. The largest whole amount that fits is 922337203685477, so the informative neighbour is 922337203685478. It corresponds to 9223372036854780000 units, while INT64_MAX is 9223372036854775807. I expect EOverflow for it and for its negative, both from a double and through FromInteger. A loose limit check that rejects only much larger values would pass today and fail with these cases.

The table of doubles gets the same treatment near the tie. The value 0.99995 must carry all the way to 10000 units, and 0.00005 must become 1 unit, with the negatives mirrored. I also add 1.00004999, which must stay at 10000 units: rounding first to five decimals and then to four would produce 10001. These expectations rest on the decimal text of the value, which is the rule the type documents for its conversion from double.

The sums already have a check that a refused += leaves total equal to top. I add its counterpart for -= at bottom. Beside it goes a subtraction that is easy to refuse wrongly: minus one unit, less bottom, is exactly top. Code that subtracts by negating the right-hand side first would overflow on the negation, although the result is in range. One step up from bottom and back down completes the symmetry with the existing step around top.

I avoid expectations that the documented rules do not settle, such as what a NaN does. Zero divided by zero is settled, since the type promises EZeroDivide for a zero divisor whatever the dividend, so I pin it next to the existing check. I have not confirmed how the multiplication and division are carried out internally; they probably use a 128-bit intermediate. The expectations follow from the stated rules and not from that guess, and no existing check is altered or loosened.

@@ -18,6 +18,12 @@
         {2.675, 26750},          {1.00005, 10001},   {-1.00005, -10001},
         {0.1 + 0.2, 3000},       {1234.56785, 12345679}, {-0.00004, 0},
         {922337203685477.0, 9223372036854770000},
+        {-922337203685477.0, -9223372036854770000},
+        {-2.675, -26750},
+        // The tie carries through every decimal, and the smallest tie becomes one unit.
+        {0.99995, 10000},        {-0.99995, -10000}, {0.00005, 1}, {-0.00005, -1},
+        // Just below the tie: rounding to five decimals first would wrongly give 10001.
+        {1.00004999, 10000},     {-1.00004999, -10000},
     };
     // 1.00005 has a 5 exactly at the fifth decimal, so it becomes 10001 units and -1.00005 becomes
     // -10001. -0.00004 rounds to 0 units. 922337203685477 times 10000 is 9223372036854770000, just
@@ -49,13 +55,24 @@
     // its fifth decimal 6 rounds up to 66667.
     EXPECT_EQ((Currency(10) / Currency(3)).Units(), 33333);
     EXPECT_EQ((Currency(20) / Currency(3)).Units(), 66667);
+    // The signs of the operands decide only the sign of the quotient, not its rounding.
+    EXPECT_EQ((Currency(-10) / Currency(3)).Units(), -33333);
+    EXPECT_EQ((Currency(20) / Currency(-3)).Units(), -66667);
+    EXPECT_EQ((Currency(-20) / Currency(-3)).Units(), 66667);
+    // 0.0001 / 2 is 0.00005, a tie, so it goes away from zero on either side.
+    EXPECT_EQ((Currency(0.0001) / Currency(2)).Units(), 1);
+    EXPECT_EQ((Currency(-0.0001) / Currency(2)).Units(), -1);
     EXPECT_THROW(Currency(1) / Currency(0), EZeroDivide);
+    EXPECT_THROW(Currency(0) / Currency(0), EZeroDivide);
 }
 
 TEST(Currency, OutOfRangeIsRefused) {
     // 1e16 is far above the largest value that fits, about 9.22e14 as whole money.
     EXPECT_THROW(Currency(1e16), EOverflow);
     EXPECT_THROW(Currency(-1e300), EOverflow);
+    // The first whole amounts past the range: 9223372036854780000 units is above INT64_MAX.
+    EXPECT_THROW(Currency(922337203685478.0), EOverflow);
+    EXPECT_THROW(Currency(-922337203685478.0), EOverflow);
     // INT64_MAX units times 2 cannot fit in int64.
     EXPECT_THROW(Currency::FromUnits(INT64_MAX) * Currency(2), EOverflow);
 }
@@ -75,6 +92,8 @@
         {"10^15 units of money", [] { return Currency::FromInteger(1000000000000000); }},
         {"-10^15 units of money", [] { return Currency::FromInteger(-1000000000000000); }},
         {"INT64_MIN units of money", [] { return Currency::FromInteger(INT64_MIN); }},
+        {"first whole above top", [] { return Currency::FromInteger(922337203685478); }},
+        {"first whole below bottom", [] { return Currency::FromInteger(-922337203685478); }},
     };
     for (const auto& c : refused) EXPECT_THROW(c.compute(), EOverflow) << c.what;
 
@@ -82,6 +101,12 @@
     Currency total = top;
     EXPECT_THROW(total += Currency(1), EOverflow);
     EXPECT_EQ(total, top);
+    total = bottom;
+    EXPECT_THROW(total -= Currency(1), EOverflow);
+    EXPECT_EQ(total, bottom);
+    EXPECT_EQ((bottom + Currency::FromUnits(1) - Currency::FromUnits(1)), bottom);
+    // -bottom does not fit, but -0.0001 - bottom is exactly top and must not be refused.
+    EXPECT_EQ(Currency::FromUnits(-1) - bottom, top);
     // Going one unit below top and then back up stays in range at every step.
     EXPECT_EQ((top - Currency::FromUnits(1) + Currency::FromUnits(1)), top);
     // -INT64_MAX fits in int64, so negating top succeeds. Only negating bottom overflows.
@@ -91,3 +116,33 @@
     EXPECT_EQ(Currency::FromInteger(922337203685477).Units(), 9223372036854770000);
     EXPECT_EQ(Currency::FromInteger(-922337203685477).Units(), -9223372036854770000);
 }
+
+TEST(Currency, ProductsAndQuotientsAreExactUpToTheEdgesOfTheRange) {
+    const Currency top = Currency::FromUnits(INT64_MAX), bottom = Currency::FromUnits(INT64_MIN);
+    // In every row the product taken before the final division is too large for int64, while the
+    // result itself fits. Half of INT64_MAX is a tie and goes away from zero.
+    struct Kept { const char* what; Currency result; int64_t units; } const kept[] = {
+        {"top * 1", top * Currency(1), INT64_MAX},
+        {"bottom * 1", bottom * Currency(1), INT64_MIN},
+        {"top / 1", top / Currency(1), INT64_MAX},
+        {"bottom / 1", bottom / Currency(1), INT64_MIN},
+        {"top * 0.5", top * Currency(0.5), 4611686018427387904},
+        {"top / 2", top / Currency(2), 4611686018427387904},
+        {"top / -2", top / Currency(-2), -4611686018427387904},
+        {"bottom / 2", bottom / Currency(2), -4611686018427387904},
+        {"top / top", top / top, 10000},
+    };
+    for (const auto& c : kept) EXPECT_EQ(c.result.Units(), c.units) << c.what;
+
+    struct Refused { const char* what; std::function<Currency()> compute; } const refused[] = {
+        // One unit more than INT64_MAX.
+        {"bottom * -1", [&] { return bottom * Currency(-1); }},
+        {"bottom / -1", [&] { return bottom / Currency(-1); }},
+        {"top * -2", [&] { return top * Currency(-2); }},
+        {"top * top", [&] { return top * top; }},
+        {"top / 0.5", [&] { return top / Currency(0.5); }},
+        {"bottom / 0.5", [&] { return bottom / Currency(0.5); }},
+        {"top / 0.0001", [&] { return top / Currency::FromUnits(1); }},
+    };
+    for (const auto& c : refused) EXPECT_THROW(c.compute(), EOverflow) << c.what;
+}
